Removing a category takes its files out of the project but leaves their documents open. The windows stay on screen, the project still lists them as open documents, and unsaved text raises no question. Removing a single file already closes its document first.

Removing a category should close the documents of every file below it, those with unsaved changes first. Cancel at a save question should stop the removal: files already taken out stay out, while the remaining files and the category stay. After a complete removal, the document that was active before should be active again if it is still shown.

The two removal commands disagree about documents. cmdRemoveFile_Click closes the document window first, returns if the save question is answered Cancel, and only then forgets the member and drops its entry from Sources. cmdRemoveCat_Click asks its one general question and then calls RecurseDeleteNode, closeEmptiedParent and delete on the item. The comment above RecurseDeleteNode says outright that open documents are not closed there, and nothing else in the category command closes them.

The consequence is a project that contradicts itself. Sources is the collection of open documents, keyed by disk path, and after a category removal it still holds documents whose files are no longer in Files. Their declarations probably stay in the project's model too, so the code explorer and name lookups would keep offering names from files that have left. The user also gets no save question for a file that has just gone from the project.

Take a category \src with a.bb, which has no unsaved changes, and b.bb, which has some, both open. Today, answering Yes to the warning removes both names from Files and the category from Folders and deletes the node. Both windows stay open, and Sources still has both paths. With the new lines, b.bb is closed first and may raise its save question. If it is saved, b.bb leaves Files and Sources, a.bb follows, and then the category goes.

The step that removes one file is the same in both commands, so I want it in one place. removeMember closes the document, forgets the member, drops the path from Sources and marks the project dirty. It returns false when the close is cancelled. cmdRemoveFile_Click then calls it with the name and path it already has. Its visible outcome stays the same, because a Cancel still returns before anything is forgotten, and the node is still looked up by key afterwards.

The harder question is what Cancel means in the middle of a category. One option is to close every document first and touch the project only once all of them have closed. That looks tidier, but it leaves members whose documents were already closed. Closing a member here probably takes its declarations out of the model, so those files would still belong to the project while their names were missing from it.

Bringing such documents back would mean reopening and parsing them again, which is far more machinery than a removal deserves. I therefore take files out one at a time, so that each file is either wholly in the project or wholly out of it. The user has already confirmed the removal of all the files by then, and a Cancel simply stops it where it stands. The host's "Close All Files" follows a similar rule: it stops at the document that a save prompt keeps.

The order of the files can make a partial result much rarer. Only documents with unsaved changes should raise a question, so membersToRemove moves them to the front with std::stable_partition and otherwise keeps tree order. In the example, Cancel at b.bb then comes before a.bb has been touched. removeMembers returns 0 for two members, the command returns, and the project has lost nothing and is not marked dirty by this command.

With two unsaved files the partial case still exists. Suppose x.bb and y.bb have unsaved changes and z.bb has none. The user saves x.bb and cancels at y.bb. removeMembers returns 1, which is less than 3, so PopulateTreeView rebuilds the tree from the project and selects the category by its key. x.bb is gone, y.bb and z.bb remain, and the project is already dirty because removeMember sets that as each file leaves.

I collect names and paths by value before anything closes. cmdRemoveFile_Click already refuses to use its item after the close and looks the node up again by key, and the category needs the same care over many closes. The unsaved flag is stored as a bool for the same reason: a frmDoc pointer kept from the start could dangle by the time its turn came, so removeMember looks the document up again by its path.

Once every file has left, the category node is found again by its key, and RecurseDeleteNode runs on it as it does now. The file names below it have already left Files by then, and removing a missing key from that collection changes nothing except its LastError. I keep its handling of files, since that preserves the result for a label with no entry in Files, which the collecting step skips. The lookup also checks IsCategoryNode, so that a file node with an equal key is never deleted in the category's place.

Closing a document probably activates its window first, so a long category would drag the user through its files and leave the host to choose where to end up. removeMembers therefore notes the active window's key before it starts and calls returnToDocument after a complete run. That function does nothing when the window is already active, has gone or no longer shows, because activating a key with no window raises error 50000. After a Cancel I leave the active window alone, since the document the user chose to keep is the one to look at.

The code explorer needs attention as well, because closing documents one by one would refill it once for each. The platform layer has CodeExplorerRefillBatch for exactly this, and removeMembers holds one for its whole run. I do not freeze repainting in the same way, because save questions can appear during the loop and the window behind them should still draw properly.

An empty category needs no special path. It has no children, so no warning is shown; its member list is empty, and zero removed out of zero counts as complete. The command goes on to remove the folder and set Dirty, as it does now. A category whose files have no open documents also gives the same project as today, apart from its files leaving Files in an earlier step. The warning's text and buttons do not change.

Tests should cover a category with an open clean document and an open changed one, nested a level down so that the recursion is exercised. After a save, neither path should be in Sources, and the folder and names should be gone. Cancel at the only unsaved document should leave Files, Sources and Dirty as they were. Cancel at the second of two should leave exactly the first one out, with the tree agreeing. One more case should check that a document outside the category is active again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Project-explorer commands that remove categories and files and rename them from the tree's label
  * editor. Removing a file first closes its document window, then drops it from Files (taking the
- * main-file name with it when it matches) and Sources, and deletes its tree node. Renames check
+ * main-file name with it when it matches) and Sources, and deletes its tree node. Removing a
+ * category does the same for every file below it, those with unsaved changes first, and stops at a
+ * Cancel: files already removed stay out, the others and the category stay. Renames check
  * the new name; a file rename also changes the file on disk and rekeys the open document, Sources
  * and the model's file names. tvProjects_AfterLabelEdit returns true only when a rename was
  * applied.
@@ -21,7 +23,10 @@
 #include "platform/Host.h"
 #include "platform/Prompt.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace projects;
 
@@ -64,10 +69,83 @@
         project.MainFile.clear();
 }
 
+// Takes one file out of the project: its document closes first, then its name leaves Files and its
+// path leaves Sources. False, with the project unchanged, when a Cancel kept the document open.
+bool removeMember(ClsProject& project, const QString& name, const QString& path) {
+    if (!closeMemberDocument(memberDocument(project, path)))
+        return false;
+    forgetMember(project, name);
+    project.Sources.RemoveKey(path);
+    project.Dirty = true;
+    return true;
+}
+
+// A file of a category that is being removed, held by value: neither its node nor its document is
+// relied on once documents begin to close.
+struct LeavingMember {
+    QString name;
+    QString path;  // on disk, its key in Sources
+    bool unsaved = false;
+};
+
+// Appends the files below item, subcategories included, in tree order.
+void collectMembers(const QTreeWidgetItem* item, const ClsProject& project, QList<LeavingMember>& members) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (IsCategoryNode(child)) {
+            collectMembers(child, project, members);
+            continue;
+        }
+        const QString name = child->text(0);
+        const FilePtr file = project.Files.Item(name);
+        if (!file)
+            continue;
+        const QString path = MemberDiskPath(project, *file);
+        const frmDoc* doc = memberDocument(project, path);
+        members.append(LeavingMember{name, path, doc && doc->Dirty()});
+    }
+}
+
+// The files of a category in the order they leave: those with unsaved changes first, so that a
+// Cancel comes before the files that raise no question have gone.
+QList<LeavingMember> membersToRemove(const QTreeWidgetItem* category, const ClsProject& project) {
+    QList<LeavingMember> members;
+    collectMembers(category, project, members);
+    std::stable_partition(members.begin(), members.end(),
+                          [](const LeavingMember& member) { return member.unsaved; });
+    return members;
+}
+
+// Activates the window of that key again, unless it is active already or no longer shows.
+void returnToDocument(const QString& key) {
+    platform::Host& host = platform::host();
+    if (host.activeDocumentWindowKey() == key || !host.documentWindow(key) || !host.documentWindowVisible(key))
+        return;
+    host.activateDocumentWindow(key);
+}
+
+// Removes the files one by one and returns how many went; fewer than given means that a Cancel
+// stopped it. Each file is wholly in the project or wholly out of it at every point.
+qsizetype removeMembers(ClsProject& project, const QList<LeavingMember>& members) {
+    // The code explorer refills once, not once per document.
+    platform::CodeExplorerRefillBatch batch;
+    const QString activeKey = platform::host().activeDocumentWindowKey();
+    qsizetype removed = 0;
+    for (const LeavingMember& member : members) {
+        // The document that was kept stays the active one.
+        if (!removeMember(project, member.name, member.path))
+            return removed;
+        ++removed;
+    }
+    returnToDocument(activeKey);
+    return removed;
+}
+
 }
 
 // Children are removed first, then the node itself: a category by its node key, a file by its
-// label text. Open documents are not closed here.
+// label text. Open documents are not closed here: cmdRemoveCat_Click has closed them before, and
+// forgetting a file that has already left changes nothing.
 void frmProjectEx::RecurseDeleteNode(QTreeWidgetItem* item, ClsProject& project) {
     try {
         for (int i = 0; i < item->childCount(); ++i)
@@ -104,10 +182,24 @@
             platform::MsgBox(QStringLiteral("Are you sure you want to remove all files and subcategories ?"),
                              platform::vbYesNo | platform::vbQuestion, QStringLiteral("Warning")) == platform::vbNo)
             return;
-        RecurseDeleteNode(item, *project);
-        closeEmptiedParent(item, *project);
-        // Deleting the item also removes it and its children from the tree.
-        delete item;
+        const QString key = NodeKey(item);
+        const QList<LeavingMember> members = membersToRemove(item, *project);
+        const qsizetype removed = removeMembers(*project, members);
+        if (removed < members.size()) {
+            // A Cancel keeps the category with the files that are left; the tree still shows those
+            // that went, so it is rebuilt.
+            if (removed > 0)
+                PopulateTreeView(key);
+            return;
+        }
+        // As for a single file, the item is not used after the closes but looked up again by key.
+        if (QTreeWidgetItem* still = node(key); still && IsCategoryNode(still)) {
+            RecurseDeleteNode(still, *project);
+            closeEmptiedParent(still, *project);
+            // Deleting the item also removes it and its children from the tree.
+            delete still;
+        }
+        // An empty category had no file whose removal marked the project.
         project->Dirty = true;
     } catch (...) {
         SetErrorLog(QStringLiteral("cmdRemoveCat_Click"), QStringLiteral("frmProjectEx"));
@@ -127,17 +219,14 @@
         const QString path = MemberDiskPath(*project, *file);
         const QString key = NodeKey(item);
         // The document window closes first; a Cancel at its save question stops the whole removal.
-        if (!closeMemberDocument(memberDocument(*project, path)))
-            return;
-        forgetMember(*project, name);
-        project->Sources.RemoveKey(path);
+        if (!removeMember(*project, name, path))
+            return;
         // The item is not used after the close; the node is looked up again by key, and nothing is
         // deleted if it has gone.
         if (QTreeWidgetItem* still = node(key)) {
             closeEmptiedParent(still, *project);
             delete still;
         }
-        project->Dirty = true;
     } catch (...) {
         SetErrorLog(QStringLiteral("cmdRemoveFile_Click"), QStringLiteral("frmProjectEx"));
     }
